Reading frame pairs from a sampled instrument is only done in bulk while the cursor goes round a loop. An unlooped sample, the part of a note before its loop, and the silence after the data has run out are all played pair by pair, with up to two playback calls for each pair, although nothing happens between those frames. The resampler depends on this read, so ordinary notes pay the most. Plain stretches of sample data and trailing silence should be read in bulk too. The frames, the cursor, the direction and the loop passes must come out exactly as they do now.

`dsp_sampled_instr_read_pairs` has two ways of working today. If `lap_view` accepts the whole batch, the pairs are looked up in the lap. Otherwise the function goes through the batch one pair at a time: it calls `play` with a null buffer to pass over the gap, and then calls `play` again for the two frames. The linear resampler hands its batches to this function, so the second way is on the audio path.

The cause is that the only bulk case is a loop already under way for the entire batch. A sample without a loop presumably never qualifies, and neither does a cursor that has not yet reached its loop. Both situations are simple, though: until a loop point acts or the data ends, the frame at distance `ahead[k]` is just an element of `s->data` at a fixed offset from the cursor. Each `play` call repeats the search for loop points and the end check only to copy two neighbouring values.

Take a six-frame sample holding 10, 20, 30, 40, 50, 60, with no loop, the cursor at 0, playing forwards, and `ahead` equal to 0, 2, 5, 8. The present loop makes four calls for the pairs and two for the gaps before 5 and 8, so six in all. It produces 10 20, 30 40, 60 0 and 0 0, and leaves the cursor at 6.

With the new code, six plain frames are available, so the pairs at 0 and 2 are copied straight from the sample and the cursor moves to 4. The pair at 5 crosses the end of the data, so it still goes through `play`, with one call for the gap and one for the pair, and gives 60 0. The cursor is then at 6 with no loop point ahead, so the last pair is zeroed in one go. The values and the final cursor match, with two `play` calls instead of six.

The plain stretch has to end exactly where `play` would stop. Today `play` finds that place inline: it tests `first_loop`, shortens `n`, and then tests `second_loop` against the shortened `n`. I want the new reader to use the same search, not a second version of it, because an off-by-one difference between them would be audible at loop boundaries. So I move the search into `next_stop`, and `play` calls that. The order is the same and the second point is still tested against the shortened distance, so `play` chooses the same point as before.

The boundary rule matters here. `loop_ahead` counts a point only when it lies strictly within the requested frames, so a point exactly at the end of the stretch does not act until another frame is requested. A pair therefore fits when `ahead[k] + 2` is at most the plain length, and the cursor may come to rest on the point with its jump still pending. The pair-by-pair loop already relies on playback being divisible in this way.

Because `ahead` rises, the pairs that fit form a prefix of the batch, and `std::upper_bound` with the plain length minus 2 finds its size. If the plain length is 0 or 1, the search value is negative and no pair qualifies, which is correct because `ahead[0]` is never negative. Backwards playback uses the same arithmetic with the offsets mirrored: from position 6 in the sample above, `ahead` values 0 and 3 give 60 50 and 30 20, and the cursor ends at 1.

The plain read comes before the check for laps, so that a batch which starts ahead of a loop and runs into it benefits from both. Take eight frames holding 0, 10, up to 70, with a forward loop over frames 4 to 7, the cursor at 0, and `ahead` equal to 0, 3, 6, 9, 12. Today the batch starts outside the loop, so it should be going through the pair-by-pair loop, which makes nine `play` calls here. The output is 0 10, 30 40, 60 70, 50 60 and 40 50.

In the new version the first three pairs come directly from the data, because the loop point at 8 lies just beyond the eight plain frames. The cursor is then at 8, on the loop's end, and the two remaining pairs need six more frames. `lap_view` should accept that position as the start of a lap, and the lookup then gives 50 60 and 40 50, the same as before. If it did refuse, the pair-by-pair loop would still give the right answer.

For this to work, the lap code has to start from the place the plain read reached. I advance `ahead` and `pairs`, reduce `count`, and keep `at` as the distance already covered, measured from the cursor's first place. The lap code and the final loop both already subtract `at` from `ahead[k]`, so each only has to stop declaring its own `at` of zero. The `frames` total must subtract `at` too; otherwise the closing `play` call in the lap branch would move the cursor too far.

Silence gets a separate check, `silent_for`, after each pair that is played individually. Standing at the end of the data is not enough to conclude that the rest is silent, because a loop point can sit at or beyond that place and still bring the cursor back. So the check also requires that `next_stop` finds nothing in the remaining frames. When both conditions hold, `play` would write only zeros and leave the cursor alone, so a `memset` and a return are equivalent. After the last pair the remaining length is zero and the `memset` does nothing.

I considered only widening `lap_view` so that it would also describe a straight run, but a run has no period, and all of the lap arithmetic depends on one. I also considered calling `play` once for the whole stretch into a scratch buffer and picking the pairs out of it. That would need a buffer as long as the gaps demand, and it would copy frames that nobody reads. Indexing the sample directly avoids both.

The plain reader declines when the cursor is outside 0 to `length`, and such a batch goes on exactly as it does today. I keep the pair-by-pair loop for what remains: pairs that cross the end of the data, and loops that `lap_view` does not accept. It is the general case, and there is little reason to replace it.

Tests should compare the pairs and the whole node state with what `process` gives on an identical node, in both directions. The useful cases are a pair ending exactly on a loop point, a pair straddling it, a batch crossing from the attack into a forward and into a ping-pong loop, and a batch running past the end of an unlooped sample. A loop end set beyond the data deserves a case as well, because there silence is followed by a jump and must not be taken for the end of the sound.

@@ -1,8 +1,10 @@
 // Sampled-instrument node: the first node of every instrument chain. It plays a sample's mono
 // frames one per output frame, forwards or backwards, through forward or ping-pong loops, and
 // pads silence once the data has run out.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "engine/alloc.h"
@@ -59,6 +61,19 @@
   const int64_t point = loop->point;
   if (direction == FORWARDS) return position <= point && point < int64_t{position} + frames;
   return int64_t{position} - frames < point && point <= position;
+}
+
+// The loop point that acts first within the next `*frames` frames, or null when none does;
+// `*frames` is cut to the frames before it. Of two points at one distance the first is taken,
+// unless that distance leaves room for the second.
+LoopPoint* next_stop(const SampledInstrNode* s, int32_t* frames) {
+  LoopPoint* stop = nullptr;
+  for (LoopPoint* loop : {s->first_loop, s->second_loop}) {
+    if (!loop_ahead(loop, s->direction, s->position, *frames)) continue;
+    stop = loop;
+    *frames = s->direction == FORWARDS ? loop->point - s->position : s->position - loop->point;
+  }
+  return stop;
 }
 
 // Writes `frames` frames of the sample into `out`, forwards from `from` or backwards from
@@ -145,15 +160,7 @@
   int32_t result = 1;
   while (frames > 0) {
     int32_t n = frames;
-    LoopPoint* stop = nullptr;
-    if (loop_ahead(s->first_loop, s->direction, s->position, frames)) {
-      stop = s->first_loop;
-      n = s->direction == FORWARDS ? stop->point - s->position : s->position - stop->point;
-    }
-    if (loop_ahead(s->second_loop, s->direction, s->position, n)) {
-      stop = s->second_loop;
-      n = s->direction == FORWARDS ? stop->point - s->position : s->position - stop->point;
-    }
+    LoopPoint* stop = next_stop(s, &n);
     int32_t excess = 0;
     if (s->direction == FORWARDS) {
       excess = to_i32(int64_t{s->position} + n - s->length);
@@ -260,6 +267,46 @@
   return least_passes > (int64_t{view->phase} + frames) / view->period + 1;
 }
 
+// Reads the leading pairs of a batch (as dsp_sampled_instr_read_pairs takes it, count > 0)
+// that lie wholly in the plain stretch at the cursor: frames of the sample with no loop point
+// acting on the way. The cursor is left after the last of them, as `play` would leave it.
+// Returns how many pairs were read.
+int32_t read_plain_pairs(SampledInstrNode* s, const int32_t* ahead, int16_t* pairs,
+                         int32_t count) {
+  if (s->position < 0 || s->position > s->length) return 0;
+  const bool forwards = s->direction == FORWARDS;
+  const int32_t left = forwards ? s->length - s->position : s->position;
+  int32_t plain = std::min(ahead[count - 1] + 2, left);
+  next_stop(s, &plain);
+  // ahead[] rises, so the pairs that end within the stretch come first.
+  const auto fitting =
+      static_cast<int32_t>(std::upper_bound(ahead, ahead + count, plain - 2) - ahead);
+  if (fitting == 0) return 0;
+  if (forwards) {
+    const int16_t* from = s->data + s->position;
+    for (int32_t k = 0; k < fitting; ++k) {
+      pairs[2 * k] = from[ahead[k]];
+      pairs[2 * k + 1] = from[ahead[k] + 1];
+    }
+  } else {
+    const int16_t* from = s->data + (s->position - 1);
+    for (int32_t k = 0; k < fitting; ++k) {
+      pairs[2 * k] = from[-ahead[k]];
+      pairs[2 * k + 1] = from[-ahead[k] - 1];
+    }
+  }
+  const int32_t played = ahead[fitting - 1] + 2;
+  s->position = forwards ? s->position + played : s->position - played;
+  return fitting;
+}
+
+// True when the next `frames` frames are all silence and leave the node as it is: the cursor
+// stands at the end of the data and no loop point acts on the way.
+bool silent_for(const SampledInstrNode* s, int32_t frames) {
+  const int32_t end = s->direction == FORWARDS ? s->length : 0;
+  return s->position == end && next_stop(s, &frames) == nullptr;
+}
+
 int32_t sampled_instr_process(DspNode* node, void* buffer, int32_t frames) {
   return play(as_sampled(node), static_cast<int16_t*>(buffer), frames);
 }
@@ -334,7 +381,15 @@
                                   int32_t count) {
   if (count <= 0) return;
   SampledInstrNode* s = as_sampled(node);
-  const int32_t frames = ahead[count - 1] + 2;
+  // Pairs before the next loop point and the end of the data come straight from the sample.
+  const int32_t taken = read_plain_pairs(s, ahead, pairs, count);
+  if (taken == count) return;
+  // Frames passed so far; ahead[] goes on counting from where the cursor first stood.
+  int32_t at = taken > 0 ? ahead[taken - 1] + 2 : 0;
+  ahead += taken;
+  pairs += 2 * taken;
+  count -= taken;
+  const int32_t frames = ahead[count - 1] + 2 - at;
   LapView view{};
   if (lap_view(s, frames, &view)) {
     // The frames are looked up in the lap; then one pass over all of them sets the state.
@@ -348,7 +403,6 @@
       short_lap[view.period] = short_lap[0];
     }
     int32_t lap_frame = view.phase;
-    int32_t at = 0;
     int32_t gaps[2] = {-1, -1};
     int32_t gaps_in_lap[2] = {0, 0};
     for (int32_t k = 0; k < count; ++k) {
@@ -380,11 +434,17 @@
     play(s, nullptr, frames);
     return;
   }
-  int32_t at = 0;
+  // Pair by pair across the end of the data or a loop without steady laps, until only
+  // silence is left.
   for (int32_t k = 0; k < count; ++k) {
     if (ahead[k] > at) play(s, nullptr, ahead[k] - at);
     play(s, pairs + 2 * k, 2);
     at = ahead[k] + 2;
+    if (silent_for(s, ahead[count - 1] + 2 - at)) {
+      const auto rest = static_cast<std::size_t>(count - k - 1);
+      std::memset(pairs + 2 * (k + 1), 0, rest * 2 * sizeof(int16_t));
+      return;
+    }
   }
 }
 
